When the corner pane of the map switches between no icon, the warning sign and the stop sign, nothing records which ranges led to it. A stop sign over a map that should show data is therefore hard to diagnose. Please make each switch caused by a new extent traceable in a diagnostic log, with the data and view ranges per axis. The log should be silent by default.

`ShowExtentState` takes a data rectangle and a view rectangle and reduces them to one state. It then emits "Ready" and calls `SetState(state)`, ignoring the previous state which that call returns. After that the coordinates are gone. If the pane says that all data is outside, I can't tell whether x or y is responsible, or whether the data sits slightly off the view or in a completely different coordinate range. Those cases point to different causes, so the ranges are what a log has to keep.

The map view calls this function with its data extent and view rectangle, probably at each drawing, so logging on every call would bury the useful entries. The return value of `SetState` already gives me what I need: I compare it with the new state and write only when they differ. I log the return to no icon as well, so that the log shows when the problem ended. Panning away from the data is ordinary use and not a fault, so a warning would be the wrong level. I use a Qt logging category, `orlo.projectmanager.extent`, whose debug messages are off until a logging rule enables them. `qCDebug` doesn't evaluate its streamed arguments while the category is off, so the text isn't formatted in normal use.

Each axis gets its own description, made with the same `Intersect` and `Within` helpers and the same ordered spans that the state is based on, so the log can't contradict the icon. Take data of 0 to 10 on both axes and a view of x 5 to 20 and y 0 to 20. Today this gives the some-outside state and no trace. With the change, the pane still gets that state, and coming from no icon the log reads "x: data 0 to 10 reaches beyond view 5 to 20" and "y: data 0 to 10 lies within view 0 to 20". With data of 200 to 300 and a view of 0 to 100 on both axes, both descriptions say "misses".

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so a projected northing such as 4500012.5 would come out as 4.50001e+06 and hide a small offset. I format the values with fifteen significant digits, which keeps that northing readable. A difference in the very last bits can still print as equal numbers, but the relation word in the message remains correct.

The "Ready" text, the stored state and the repaint in `SetState` all stay as they are. If the view moves while the state remains the same, no new entry is written, which I accept to keep the log short. Direct calls to `SetState` aren't logged either, because they carry no rectangles. A test could enable the category, install a message handler, pass the same outside extent twice and expect a single message that names both axes. It could then pass a contained extent and expect one more.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +50,32 @@
 // Equal ends count as inside, so data that exactly fills the view gets no icon.
 bool Within(SSpan inner, SSpan outer) {
     return inner.lo >= outer.lo && inner.hi <= outer.hi;
+}
+
+// Debug messages are off until a logging rule such as "orlo.projectmanager.extent.debug=true".
+Q_LOGGING_CATEGORY(ExtentLog, "orlo.projectmanager.extent", QtInfoMsg)
+
+const char* StateName(int state) {
+    switch (state) {
+        case CStatusView::kSomeOutside:
+            return "some outside";
+        case CStatusView::kAllOutside:
+            return "all outside";
+        default:
+            return "no icon";
+    }
+}
+// One axis for the log. Fifteen digits, since projected coordinates run to millions and the default
+// six would hide an offset of a few metres.
+QString DescribeAxis(SSpan data, SSpan view) {
+    const char* relation = "reaches beyond";
+    if (!Intersect(data, view))
+        relation = "misses";
+    else if (Within(data, view))
+        relation = "lies within";
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    return QStringLiteral("data %1 to %2 %3 view %4 to %5")
+        .arg(number(data.lo), number(data.hi), QLatin1String(relation), number(view.lo), number(view.hi));
 }
 
 }  // namespace
@@ -89,7 +116,13 @@
     else if (Within(XSpan(data), XSpan(view)) && Within(YSpan(data), YSpan(view)))
         state = kNoIcon;
     emit statusText(QStringLiteral("Ready"));
-    SetState(state);
+    const int previous = SetState(state);
+    // Only a change is logged: the map may report the same state at every drawing.
+    if (previous != state) {
+        qCDebug(ExtentLog).noquote() << "Extent state" << StateName(previous) << "->" << StateName(state)
+                                     << "| x:" << DescribeAxis(XSpan(data), XSpan(view))
+                                     << "| y:" << DescribeAxis(YSpan(data), YSpan(view));
+    }
 }
 
 void CStatusView::SetValid(bool valid) {
